The screen watch tests fix the large-screen window at one guest address during setup, so nothing checks what happens when the watch is installed again with the window elsewhere. Cover a window moved to a higher address: its old place must go quiet, while the new place and the QL screen are noted.

SetUp computes screenStart and screenEnd from kWindow and calls cpuSetScreenWatch once. A test that wants the window elsewhere would have to repeat the pointer arithmetic and the install call itself. The gap matters because cpu.h describes a watchEnd against which data writes are compared, and that value is probably derived when the watch is installed. If a second install left either bound stale, a test that keeps the window at kWindow would not notice.

I move the bounds and the install call into a fixture helper, placeWindow, which takes the guest address of the window. SetUp calls it with kWindow, so the starting state is the same as today. I prefer this to writing the bounds by hand in the new test, because the conversion from guest address to host pointer then stays in one place. I also prefer it to a second ScreenWatch object, since reusing the same one additionally covers an install whose pointer has not changed while its contents have.

The new test moves the window up to 0x50000 and stores a long at kWindow + 4, a long at 0x50004 and a word at 0x20000. Upward is the more telling direction: the old place then lies below the new screenEnd, so the end comparison alone does not exclude it and screenStart has to be current too. With the present setup, where the window is still at 0x40000, the same three stores would give a window note for 0x40004 with size 4 and a QL note for 0x20000 with size 2, and nothing for 0x50004. After the move, the expected notes are the window note for 0x50004 with size 4, followed by the same QL note.

Comparing the whole vector pins down the absence of a note for the old place as well as the order and sizes of the other two. A stale screenStart would show up as an extra entry for 0x40004, and a stale end as a missing entry for 0x50004. The address 0x50004 lies well inside the 16 MB of guest memory that the CPU fixture describes, so the store reaches ordinary RAM. No processor code has to change, because cpuSetScreenWatch is already documented as installing whatever watch it is given.

@@ -142,13 +142,18 @@
     {
         CpuTest::SetUp();
         notes.clear();
-        // The window bounds are host pointers into mem.base, not guest addresses.
-        watch.screenStart = mem.base + kWindow;
-        watch.screenEnd = mem.base + kWindow + kWindowSize;
         watch.screenNote = [](uint8_t* host, unsigned size) {
             notes.push_back({false, uint32_t(host - mem.base), size});
         };
         watch.qlScreenNote = [](uint32_t guest, unsigned size) { notes.push_back({true, guest, size}); };
+        placeWindow(kWindow);
+    }
+    // Installs the watch with its window at the given guest address.
+    void placeWindow(uint32_t guest)
+    {
+        // The window bounds are host pointers into mem.base, not guest addresses.
+        watch.screenStart = mem.base + guest;
+        watch.screenEnd = mem.base + guest + kWindowSize;
         cpuSetScreenWatch(&watch);
     }
     // MOVE.<size> D0,(A0) at the given address.
@@ -197,6 +202,18 @@
     EXPECT_EQ(notes, expected);
 }
 
+// The old place lies below the new window's end, so both bounds must follow the second install.
+TEST_F(ScreenWatchTest, InstallingAgainMovesTheWindow)
+{
+    constexpr uint32_t kMoved = 0x50000;
+    placeWindow(kMoved);
+    storeAt(0x2080, kWindow + 4);  // plain RAM now
+    storeAt(0x2080, kMoved + 4);
+    storeAt(0x3080, 0x20000);  // the QL screen stays watched
+    const std::vector<Note> expected{{false, kMoved + 4, 4}, {true, 0x20000, 2}};
+    EXPECT_EQ(notes, expected);
+}
+
 // ADDQ gives one long note and MOVEM one note per register. PEA writes to kWindow+36, inside the
 // window, yet produces no note.
 TEST_F(ScreenWatchTest, ReadModifyWriteAndMovemAreWatchedStackPushesAreNot)
